The header promises that a terminating signal which the process already ignores or handles keeps that action, and that an ignored SIGPIPE or SIGXFSZ turns into a write error. The tests here should hold us to both promises. For each signal on our list, a file must still commit after the signal arrives, and the two failing writes must leave the earlier file in place. The write-protection and group tests also each carry their own fork-and-wait code, which gives no signal number when the child is killed. Please have them share it, with no check lost.

The header makes two promises about signals that a caller can depend on. `InstallTemporaryFileCleanup` leaves a signal alone when it is already ignored or already has a handler, and an ignored SIGPIPE or SIGXFSZ makes the write fail instead. `Create` calls that function, so any program using `AtomicFile` is affected. The test next to the signal list, `ASignalRemovesTheTemporaryAndEndsTheProcess`, is by its name about the opposite outcome, where the signal does end the process.

A regression here would be easy to miss. If the installation stopped looking at the existing action, a program that ignores SIGHUP would die on a hangup, and a program with its own SIGINT handler would lose it on its first `Create`. Cleanup of temporary files would still look perfect, because the new handler would do exactly what it is meant to do. Only a test that sets an action first can tell the two behaviours apart.

Such a test has to run in a child process. It changes signal actions, and in the failing case the signal kills whoever receives it. The tests for an ungivable group and for a write-protected file already work that way, and both spell it out: `fork`, an `ASSERT_GE`, a branch full of `::_exit` calls, then `waitpid`, `WIFEXITED` and `WEXITSTATUS`. Two more tests of this kind would mean two more copies, so I want one helper in the fixture first.

The helper, `ResultInChild`, takes a callable, runs it in the child and passes its return value to `::_exit`. In the parent it returns the exit code, or the negated signal number when a signal ended the child. Exit codes are never negative, so the two cannot be confused. If `fork` or `waitpid` fails, it records a test failure and returns `INT_MIN`, which is neither a code nor a negated signal.

This also improves what a failure says. Take a child that dies of SIGSEGV, which is 11 on Linux. Today `ASSERT_TRUE(WIFEXITED(status))` reports only that the condition is false, and the signal number stays in `status`. With the helper, the comparison with 0 shows -11. A child that ends with 12 in the write-protection test shows 12 both ways, so the legend in the message keeps its meaning.

The two existing tests keep their conditions and their codes. In the group test the result is still checked with a fatal assertion, because the later checks on owner and mode make no sense if the child did not replace the files. In the write-protection test the exit code is compared with `EXPECT_EQ` today, and I keep that. A killed child there no longer stops the test early, but it still fails, since a negative number is not 0, and the checks on the files then run as well.

One side effect comes from turning `::_exit(11)` into `return 11`: the `AtomicFile` objects in the child are now destroyed before the child ends. That is harmless. A committed file has nothing left to remove, and an uncommitted one is abandoned, so a failing child leaves less behind in the folder. The child still ends through `::_exit`, so it does not flush the test runner's buffers or run its exit hooks.

For the first promise I use the existing parameterised fixture, so the new test runs for all ten signals in `kTerminatingSignals`. A single signal would not do, since the installation might treat one of them specially by mistake. Within each run there are two cases: the action is `SIG_IGN`, or it is a small handler, `CountSignal`, that increments a counter. The action is set before `Create`, because that order is what the header describes.

The child writes "whole", flushes it, raises the signal and then looks at three things: the number of handler calls, the contents of the temporary file, and the result of `Commit`. With SIGTERM ignored, the expected count is 0, and with `CountSignal` installed it is 1. In both cases the temporary file must still hold "whole", and afterwards the final name must hold it too. If the installation took the signal over instead, the child would die of it and the parent would see -15 rather than 0.

I considered reading the action back with `sigaction` after `Create` and comparing pointers. Raising the signal says more, because it shows the consequence a user cares about: the process goes on and the file survives. `raise` also suits a counter, since an unblocked signal is delivered to the calling thread before `raise` returns. The counter is a `volatile sig_atomic_t`, the type that a handler may safely write. It starts at 0 in every child, because the parent never calls the handler and each fork copies the parent's value.

SIGALRM deserves a thought, because a child that ignores it cannot be rescued by an alarm. None of the new children waits for anything, so they need no timeout, and I leave `alarm` out of the helper. A body that blocks would have to set its own.

The second promise needs a write that would really raise the signal. For SIGXFSZ the child lowers `RLIMIT_FSIZE` to 4 bytes after `Create`, and for SIGPIPE it puts the write end of a pipe without a reader onto the descriptor from `fd()`. With a buffer of 8 bytes, writing "0123456789" overflows the buffer, so the failure should surface in `Write` itself. In the first case the kernel takes 4 bytes and refuses the next attempt with EFBIG. In the second it refuses at once with EPIPE.

After that, `Commit` must return false with the same error still set, the final name must still hold "earlier", and the folder must contain only `r.csv`. The header says that a step failing before the rename removes the temporary file, so these checks follow from the contract. The limit is set inside the child, so it cannot affect later tests. I put this test just before `AFailedRenameRemovesTheTemporary`, among the failures that keep the earlier file.

Each child returns a different number for each step that can go wrong, and the message beside the assertion explains the numbers, as the existing tests do. I avoid gtest assertions inside the child, because a failure recorded there would vanish with that process. No library behaviour changes, and everything used comes from headers that are already included or from the fixture itself.

@@ -58,6 +58,19 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // What `body` returns when a child process runs it (0 to 255), or the negated number of the
+  // signal that ended the child.
+  template <typename Body>
+  static int ResultInChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no child process: " << std::strerror(errno);
+      return INT_MIN;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   // Every name in the folder, hidden ones included.
   std::vector<std::string> Names() const {
@@ -271,20 +284,15 @@
     ASSERT_EQ(::chown(Path(c.name).c_str(), kNobody, 0), 0);
     ASSERT_EQ(::chmod(Path(c.name).c_str(), c.earlier), 0);
   }
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(10);
+  const int result = ResultInChild([&] {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 10;
     for (const Case& c : cases) {
       platform::AtomicFile f;
-      if (!f.Create(Path(c.name)) || !f.Write("new\n") || !f.Commit()) ::_exit(11);
+      if (!f.Create(Path(c.name)) || !f.Write("new\n") || !f.Commit()) return 11;
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "10: no user nobody, 11: not replaced";
+    return 0;
+  });
+  ASSERT_EQ(result, 0) << "10: no user nobody, 11: not replaced";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     struct stat st {};
@@ -334,21 +342,16 @@
   Put(Path("ro.txt"), "read-only target\n");
   ::chmod(Path("ro.txt").c_str(), 0444);
   fs::create_symlink(Path("ro.txt"), Path("link.csv"));
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-    platform::AtomicFile f;
-    if (f.Create(Path("r.csv"))) ::_exit(11);
-    if (f.error() != EACCES) ::_exit(12);
+  const int result = ResultInChild([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+    platform::AtomicFile f;
+    if (f.Create(Path("r.csv"))) return 11;
+    if (f.error() != EACCES) return 12;
     platform::AtomicFile g;
-    if (!g.Create(Path("link.csv")) || !g.Write("replaced\n") || !g.Commit()) ::_exit(13);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no user nobody, 11: created, 12: another error, 13: the link refused";
+    if (!g.Create(Path("link.csv")) || !g.Write("replaced\n") || !g.Commit()) return 13;
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << "10: no user nobody, 11: created, 12: another error, 13: the link refused";
   EXPECT_EQ(Get(Path("r.csv")), "earlier\n");
   EXPECT_EQ(Get(Path("ro.txt")), "read-only target\n");
   EXPECT_FALSE(fs::is_symlink(Path("link.csv")));
@@ -452,6 +455,37 @@
   EXPECT_EQ(f.error(), ENOSPC);
   EXPECT_EQ(Get(final_name), "earlier");
   EXPECT_EQ(Names(), std::vector<std::string>{"r.csv"});
+}
+
+// A process that ignores SIGXFSZ or SIGPIPE gets a write error instead of the signal.
+TEST_F(AtomicFileTest, AnIgnoredSignalOfAWriteIsAWriteError) {
+  Put(Path("r.csv"), "earlier");
+  struct Case {
+    int sig, error;
+    bool (*obstruct)(int fd);  // from then on a write to `fd` would raise the signal
+  } cases[] = {
+      {SIGXFSZ, EFBIG, [](int) {
+         const rlimit four_bytes{4, 4};
+         return ::setrlimit(RLIMIT_FSIZE, &four_bytes) == 0;
+       }},
+      {SIGPIPE, EPIPE, [](int fd) {
+         int fds[2];
+         return ::pipe(fds) == 0 && ::close(fds[0]) == 0 && ::dup2(fds[1], fd) == fd;
+       }},
+  };
+  for (const Case& c : cases) {
+    const int result = ResultInChild([&] {
+      if (::signal(c.sig, SIG_IGN) == SIG_ERR) return 10;
+      platform::AtomicFile f;
+      if (!f.Create(Path("r.csv"), 8) || !c.obstruct(f.fd())) return 10;
+      if (f.Write("0123456789")) return 11;
+      if (f.error() != c.error) return 12;
+      return !f.Commit() && f.error() == c.error ? 0 : 13;
+    });
+    EXPECT_EQ(result, 0) << c.sig << "; 10: not set up, 11: written, 12: another error, 13: the commit";
+    EXPECT_EQ(Get(Path("r.csv")), "earlier");
+    EXPECT_EQ(Names(), std::vector<std::string>{"r.csv"});
+  }
 }
 
 TEST_F(AtomicFileTest, AFailedRenameRemovesTheTemporary) {
@@ -573,6 +607,10 @@
 constexpr int kTerminatingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE, SIGQUIT,
                                        SIGXFSZ, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
 
+// A handler of the program's own; it counts its calls.
+volatile sig_atomic_t signals_handled = 0;
+void CountSignal(int) { signals_handled = signals_handled + 1; }
+
 class AtomicFileSignalTest : public AtomicFileTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AtomicFileSignalTest, ASignalRemovesTheTemporaryAndEndsTheProcess) {
@@ -611,6 +649,32 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"r.csv"});
 }
 
+// A signal that the process ignores or handles itself before Create keeps that action: it leaves
+// the temporary file alone, and the file can still be committed.
+TEST_P(AtomicFileSignalTest, AnActionSetBeforeCreateIsKept) {
+  const int sig = GetParam();
+  struct Case {
+    const char* name;
+    void (*action)(int);
+    int handled;  // calls of CountSignal
+  } cases[] = {{"ignored", SIG_IGN, 0}, {"handled", CountSignal, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(Path("r.csv"), "earlier");
+    const int result = ResultInChild([&] {
+      if (::signal(sig, c.action) == SIG_ERR) return 10;
+      platform::AtomicFile f;
+      if (!f.Create(Path("r.csv")) || !f.Write("whole") || !f.Flush()) return 10;
+      if (::raise(sig) != 0 || signals_handled != c.handled) return 11;
+      if (Get(f.temp_path()) != "whole") return 12;
+      return f.Commit() ? 0 : 13;
+    });
+    EXPECT_EQ(result, 0) << "10: not set up, 11: handler calls, 12: temporary file, 13: not committed";
+    EXPECT_EQ(Get(Path("r.csv")), "whole");
+    EXPECT_EQ(Names(), std::vector<std::string>{"r.csv"});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, AtomicFileSignalTest, ::testing::ValuesIn(kTerminatingSignals));
 
 TEST_F(AtomicFileTest, ExitWithoutCommitRemovesTheTemporary) {
